When a reference count check on the pool fails, the message names the object, its count and the count expected, or how often it was released past zero. It does not tell which calls led there, so finding a leaked or surplus reference means stepping through the test. The failure message should keep its present text and then show the recent reference and query calls on the wrong objects, with the interface each came through and its effect on the count. Output must stay bounded for large pools, and recording calls must not allocate.

RefCountsAre builds one line of text. For an object whose count differs it writes the name, the count and the expected count, and for an object with underflows it writes how often it was released past zero. That line says that a balance is wrong, but it gives no hint of where it went wrong. The person reading a failed teardown knows that A has one reference too many and nothing about the AddRef that was never paid back.

The data for a better answer is only partly recorded. The release log holds an object and a tick for each release, so it has no AddRef, no query and no count. The per-object call counts are totals without order. Neither tells whether a call came through the feature interface or the tool interface, and that distinction matters here, because the list tests deliberately hold the same object through two different pointers.

The interface is known only in the facets. FeatureFacet and ToolFacet both forward QueryInterface, AddRef and Release to the same owner functions, and those functions take no argument that says who called. Changing their signatures would mean changing the class declaration, which other files include. So I record the call in the facets, around the forwarded call, and leave the owner's functions as they are.

The recording is a small scope object, CallScope. Its constructor takes the count before the call, and its destructor runs after the owner has answered, when it reads the tick and the count that the call left behind. Each of the six forwarding functions then needs one extra line, and the return values pass through untouched. The tick is the shared clock, so the ticks in the failure text are on the same scale as those in the release log.

I considered extending ReleaseEvent or the release log itself. That does not work well: tests read the log by position and compare the released indices exactly, so extra AddRef entries would break them. The log also stops recording when it is full, which is right for exact comparison but wrong for diagnosis, where the latest calls are the interesting ones. A separate ring that overwrites its oldest record suits this purpose better.

Allocation is a hard constraint, because allocation-counting tests depend on these objects recording without allocating. The ring is therefore a std::array inside the static LogState, with room for 4,096 records. A record contains a pointer, numbers and pointers to string literals, so storing one is a plain copy. Strings are built only when a check has already found a wrong object. On success RefCountsAre gains just an empty std::string and an integer.

Take a pool with one plain feature A, in a fresh process, and one AddRef through its feature pointer that is never released. Today AllAtStart fails with "reference counts: A has 2 references, expected 1;". With the new lines the same text comes first, followed by "calls on A: 1, oldest first" and then "tick 1: AddRef through feature, count 1 to 2". The leaked reference is identified directly.

The second example is the one that the comment in RefCountsAre describes: from a count of 1, two releases and then an AddRef. The count ends at 1, so today the text is only "reference counts: A was released 1 time(s) past zero;". The new text adds three calls: a Release with count 1 to 0, a Release with count 0 to 0 marked "(past zero)", and an AddRef with count 0 to 1. The second line shows exactly which release was surplus.

Address reuse needs care. Pools come and go within one process, and a new object can be placed where a destroyed one was, so matching records by address alone could show calls of the earlier object. The object's own totals solve this. Every facet call is journalled once and, by the meaning of CallCounts, counted once, so DescribeCalls walks backwards and stops after as many matches as the object has calls, or after 16 if it has more. Records of a predecessor at that address are older and are never reached.

The ring can also lose records that belong to a living object. If the object has calls but none of them remains, the text gives the total and says that all are too old for the journal. If only some are found, it says "last" with the number shown and the total. An object that expected an extra reference and received no call at all gets "none", which is useful information too. The reader is thus told when the history is partial.

Output has to stay readable when a large pool goes wrong everywhere. I show at most 16 calls for an object and describe the calls of at most four wrong objects. The first line still names every wrong object, as it does now, and a closing line states how many more wrong objects have calls that are not shown. An object that is wrong in both respects, count and underflow, is described once, since the decision is made after both tests.

ClearReleaseLog should not touch the journal. A test may clear the log midway so that positions start at zero again, and the calls before that point can still be the cause of a bad count at the end. The fixture clears the log right after building its pool, and stale records are already excluded by the totals, so nothing needs resetting there. I say this in the comment above the function, because a reader would otherwise probably expect both to be cleared.

Two smaller points concern portability and accuracy. On Windows the runtime header brings in system headers that may define min as a macro, so I use plain comparisons instead of std::min. A query that leaves the count unchanged is marked "(refused)". This covers an unsupported interface, a null identity and a null out pointer, because a successful query always hands out one reference.

Existing checks of RefCountsAre look at success or failure, and that decision is unchanged. If some test compares the complete message, it would need a look, though a check for the present text as a beginning still holds. New tests should pin down the two examples above, a dual object whose AddRef and Release come through different interfaces, an object with more than 16 calls, and a pool with five wrong objects. One more should build a second object after destroying the first and confirm that only its own calls appear.

@@ -1,6 +1,7 @@
 // Counting test objects and their pool.
 #include "ZYMTestFeatures.h"
 
+#include <array>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -12,11 +13,35 @@
 // Room for 65,536 events is reserved once and checked before each push, so logging a release never
 // allocates or moves the events.
 constexpr size_t kReleaseLogCapacity = 1 << 16;
+
+// The journal keeps the latest 4,096 calls of every kind and overwrites the oldest, so a failure
+// can show what happened last. It is part of the static log state and never allocates.
+constexpr size_t kJournalCapacity = 1 << 12;
+// Limits of a failure text: calls shown for one object, and objects whose calls are shown.
+constexpr size_t kCallsShown = 16;
+constexpr int kObjectsShown = 4;
+
+enum class CallKind { Query, AddRef, Release };
+
+// One call as it came in through a facet. The names are string literals, so copying a record
+// allocates nothing.
+struct CallRecord {
+  const TestObject* Object;
+  unsigned long long Tick;
+  CallKind Kind;
+  const char* Through; // the interface the call was made on
+  const char* Asked;   // what a query asked for; empty for the other calls
+  long Before;         // the reference count before the call
+  long After;          // and after it
+};
 
 struct LogState {
   LogState() { Events.reserve(kReleaseLogCapacity); }
   std::vector<ReleaseEvent> Events;
   bool Overflowed = false;
+  // A ring: call number n, counted from 0, is in slot n % kJournalCapacity.
+  std::array<CallRecord, kJournalCapacity> Calls{};
+  size_t CallsWritten = 0;
   // One clock for queries, AddRefs and Releases on every object, so ticks from different objects
   // can be ordered.
   unsigned long long Tick = 0;
@@ -37,6 +62,92 @@
   return "F" + std::to_string(iIndex);
 }
 
+// What a query asks for, in the words of a failure text.
+const char* InterfaceName(const IID& iIID) {
+  if (iIID == CLSID_ZYMBaseUnknown)
+    return "the identity";
+  if (iIID == IID_IUnknown)
+    return "IUnknown";
+  if (iIID == IID_ZYMIMmiMechanicalFeature)
+    return "the feature interface";
+  if (iIID == IID_ZYMIBasicTool)
+    return "the tool interface";
+  return "another interface";
+}
+
+// Journals the call it surrounds. A facet builds one before it calls the owner; the destructor
+// runs once the owner has answered, so it reads the tick and the count that the call left.
+class CallScope {
+public:
+  CallScope(const TestObject& iObject, CallKind iKind, const char* iThrough,
+            const char* iAsked = "")
+      : _Record{&iObject, 0, iKind, iThrough, iAsked, iObject.RefCount(), 0} {}
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() {
+    LogState& log = Log();
+    _Record.Tick = log.Tick;
+    _Record.After = _Record.Object->RefCount();
+    log.Calls[log.CallsWritten % kJournalCapacity] = _Record;
+    ++log.CallsWritten;
+  }
+
+private:
+  CallRecord _Record;
+};
+
+void PrintCall(std::ostream& ioStream, const CallRecord& iCall) {
+  ioStream << "\n  tick " << iCall.Tick << ": ";
+  switch (iCall.Kind) {
+  case CallKind::Query:
+    ioStream << "QueryInterface for " << iCall.Asked;
+    break;
+  case CallKind::AddRef:
+    ioStream << "AddRef";
+    break;
+  case CallKind::Release:
+    ioStream << "Release";
+    break;
+  }
+  ioStream << " through " << iCall.Through << ", count " << iCall.Before << " to " << iCall.After;
+  // A query that succeeds always hands out a reference.
+  if (iCall.Kind == CallKind::Query && iCall.After == iCall.Before)
+    ioStream << " (refused)";
+  if (iCall.Kind == CallKind::Release && iCall.Before == 0)
+    ioStream << " (past zero)";
+}
+
+// The latest calls on the object, one per line, as far as the journal still has them.
+std::string DescribeCalls(const TestObject& iObject) {
+  const LogState& log = Log();
+  const CallCounts& counts = iObject.Counts();
+  // Each call on the object is journalled once and counted once. Going back no further than its
+  // own total keeps out the calls of a destroyed object that had the same address.
+  const size_t total = static_cast<size_t>(counts.AddRefs + counts.Releases + counts.Queries);
+  const size_t wanted = total < kCallsShown ? total : kCallsShown;
+  std::vector<const CallRecord*> found; // newest first
+  for (size_t back = 1; back <= log.CallsWritten && back <= kJournalCapacity; ++back) {
+    if (found.size() == wanted)
+      break;
+    const CallRecord& call = log.Calls[(log.CallsWritten - back) % kJournalCapacity];
+    if (call.Object == &iObject)
+      found.push_back(&call);
+  }
+  std::ostringstream text;
+  text << "\ncalls on " << iObject.Name() << ": ";
+  if (total == 0)
+    text << "none";
+  else if (found.empty())
+    text << total << ", all too old for the journal";
+  else if (found.size() == total)
+    text << total << ", oldest first";
+  else
+    text << "last " << found.size() << " of " << total << ", oldest first";
+  for (auto call = found.rbegin(); call != found.rend(); ++call)
+    PrintCall(text, **call);
+  return text.str();
+}
+
 } // namespace
 
 bool operator==(const CallCounts& iLeft, const CallCounts& iRight) {
@@ -58,7 +169,8 @@
   return Log().Overflowed;
 }
 // Clearing the vector keeps its reserved capacity. The tick runs on, so ticks saved earlier still
-// compare correctly, but positions saved in the log no longer hold.
+// compare correctly, but positions saved in the log no longer hold. The journal is left alone: a
+// count that is wrong at the end of a test may come from a call made before the log was cleared.
 void ClearReleaseLog() {
   Log().Events.clear();
   Log().Overflowed = false;
@@ -68,15 +180,23 @@
 }
 
 // The facets hold no state: every call goes to the owner, so both interfaces share one count.
+// They journal the calls, because the owner cannot tell which interface a call came through.
 class TestObject::FeatureFacet final : public ZYMIMmiMechanicalFeature {
 public:
   explicit FeatureFacet(TestObject& iOwner) : _Owner(iOwner) {}
   using ZYMBaseUnknown::QueryInterface;
   HRESULT ZYM_STDCALL QueryInterface(const IID& iIID, void** oObject) override {
+    CallScope scope(_Owner, CallKind::Query, "feature", InterfaceName(iIID));
     return _Owner.Query(iIID, oObject);
   }
-  unsigned long ZYM_STDCALL AddRef() override { return _Owner.AddRef(); }
-  unsigned long ZYM_STDCALL Release() override { return _Owner.Release(); }
+  unsigned long ZYM_STDCALL AddRef() override {
+    CallScope scope(_Owner, CallKind::AddRef, "feature");
+    return _Owner.AddRef();
+  }
+  unsigned long ZYM_STDCALL Release() override {
+    CallScope scope(_Owner, CallKind::Release, "feature");
+    return _Owner.Release();
+  }
   const char* GetFeatureName() const override { return _Owner._Name.c_str(); }
   int GetFeatureId() const override { return _Owner._Id; }
   HRESULT Update() override { return S_OK; }
@@ -93,10 +213,17 @@
   explicit ToolFacet(TestObject& iOwner) : _Owner(iOwner) {}
   using ZYMBaseUnknown::QueryInterface;
   HRESULT ZYM_STDCALL QueryInterface(const IID& iIID, void** oObject) override {
+    CallScope scope(_Owner, CallKind::Query, "tool", InterfaceName(iIID));
     return _Owner.Query(iIID, oObject);
   }
-  unsigned long ZYM_STDCALL AddRef() override { return _Owner.AddRef(); }
-  unsigned long ZYM_STDCALL Release() override { return _Owner.Release(); }
+  unsigned long ZYM_STDCALL AddRef() override {
+    CallScope scope(_Owner, CallKind::AddRef, "tool");
+    return _Owner.AddRef();
+  }
+  unsigned long ZYM_STDCALL Release() override {
+    CallScope scope(_Owner, CallKind::Release, "tool");
+    return _Owner.Release();
+  }
   int GetFeatureCount() const override { return 0; }
 
 private:
@@ -261,6 +388,8 @@
 
 ::testing::AssertionResult FeaturePool::RefCountsAre(const std::vector<long>& iExtra) const {
   std::ostringstream wrong;
+  std::string calls; // the recent calls on the first wrong objects, printed after the counts
+  int wrongObjects = 0;
   for (int i = 0; i < Size(); ++i) {
     const TestObject& object = (*this)[i];
     // One reference is the object's own. Objects beyond the end of the vector expect no extras:
@@ -275,10 +404,19 @@
     if (object.Underflows() != 0)
       wrong << " " << object.Name() << " was released " << object.Underflows()
             << " time(s) past zero;";
+    if (object.RefCount() == expected && object.Underflows() == 0)
+      continue;
+    // Every wrong object is named above, but only the first few are explained, so that a large
+    // pool does not flood the output.
+    if (++wrongObjects <= kObjectsShown)
+      calls += DescribeCalls(object);
   }
   if (wrong.str().empty())
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "reference counts:" << wrong.str();
+  if (wrongObjects > kObjectsShown)
+    calls += "\ncalls on " + std::to_string(wrongObjects - kObjectsShown) +
+             " more wrong object(s) not shown";
+  return ::testing::AssertionFailure() << "reference counts:" << wrong.str() << calls;
 }
 
 } // namespace zym_test
